The tape hands events to its consumer only once a full batch of events has been read. A text made mostly of long strings can be many megabytes long and never fill one, so the consumer sits idle until the read ends. An abandoned read also keeps working through that text. We want finished events to reach the consumer at a steady pace as the text goes by, even while a long string is being read. An abandoned read should stop within such a string and end in kError. Events, their order and the accepted texts otherwise stay as they are.

The tape exists so that a worker can read the text while another thread builds objects from what has been read so far. That only pays off if events become visible while the read is still going on. In `emit`, the store to `ready_` is reached only when `n_ % kBatch` is zero, and `kBatch` is 2048. Progress is therefore measured in events alone, and the amount of text behind those events plays no part.

For numbers and short keys this is a good measure, because 2048 of them are a small piece of text. For long strings it is a poor one. An array of 2000 strings of 10,000 characters each is about 20 MB, yet it produces 2002 events before the final one, so the batch condition never holds. The consumer sees nothing until the final event is stored, and the two threads work one after the other.

Abandonment has the same cause. `emit` loads `abandoned_` only after the same early return, so a consumer that gives up during such a text waits for the whole read. The header promises that `abandon()` makes the read stop soon, and for these texts that does not hold.

The smallest remedy would be a lower `kBatch`. I reject it for two reasons. It would make the shared counter busier for ordinary texts, which the comment on `kBatch` wants to avoid. It would also do nothing for a document with three events and one 50 MB string. `kBatch` is also the unit in which `wait_for_room` reserves space in the window, so I prefer to leave its value alone.

Instead I add a second measure, a stride of 256 KiB of text, named `kStride`. The reader remembers in `seen_` where it last touched the shared state. `look` moves `seen_`, publishes `n_` and throws `Abandoned` if the consumer has given up. `pace` calls `look` only when at least a stride of text lies between `seen_` and the current position. A full batch still calls `look` unconditionally, and whichever limit comes first takes effect.

Checking in `emit` alone would not be enough. While one huge string is being scanned no event is emitted, so the events before it would stay hidden and an abandonment would go unnoticed. The scan itself has to call `pace`. Publishing from there is safe, because `n_` counts only completed events, and the string under way has no event yet that could refer to an unwritten `Str`. The release store makes the earlier entries readable, exactly as it does at a batch boundary.

Take the text `[1, "aaa…", 2]` with 1,048,576 letters in the string. Under the present lines five events are emitted, none of them the 2048th, so `ready_` stays at 0 until the final event brings it to 6. Under the new lines the string's text starts at offset 5 and the word loop advances by 8. The first position at least 262,144 bytes from the start is 262,149. There `look` publishes 2, and the consumer can take the array and the integer while most of the string is still unread. The finished tape has the same six events.

In the array of 2000 strings, with a comma and a space between them, the first `look` falls inside the 27th string. The consumer then finds 27 events ready, namely the opening of the array and 26 complete strings. After that it receives more roughly every 26 strings, where today it receives nothing before the end.

A string with an escape or non-ASCII text leaves the word loop and is gone over up to three times, by `string_end`, by `hash` and by `decode`. The last two start again at the beginning of the string, where `seen_` may already lie ahead of them. The distance would then be negative and `pace` would stay silent for the whole pass. `rewind` moves `seen_` back in that case only. If `seen_` is already at or before the start, it must stay put, because otherwise a long series of short escaped strings would keep resetting the distance and postpone publication without limit.

The byte loops deserve some care about cost. Comparing against a member for each byte is wasteful, particularly in `decode`, where writes through a `char*` can force the compiler to reload `seen_`. I therefore give `string_end` and `decode` an inner loop bounded by `stride_end`, and call `pace` once per round of the outer loop. In the word loop and in `hash` the comparison happens once per eight bytes and is almost always false, so I expect it to cost little. That is still worth a measurement on ordinary input.

The bounded loops must not change what is accepted. In `string_end`, a backslash on the last byte of a stride still skips the following byte, so `q` may end one past `stop`. It cannot pass `end_`, because the skip keeps its check that another byte exists. In `decode`, the inner loop stops at a backslash and refuses a control character just as before. If a stride ends exactly on a backslash, the next round starts there and handles the whole escape, so no escape is split.

The window is unaffected. Room is still awaited only at multiples of `kBatch`, after the batch is published, and an earlier publication merely lets the consumer report progress sooner. When `pace` throws between two batch boundaries, the closing `kError` uses a slot in a batch whose room is already there. The consumer must accept counts that are not multiples of 2048, but the last publication is already of that sort, and `wait_for` compares plain indices.

Some delay remains by design. The event of a long string is published after the string is complete, since its id and bytes do not exist earlier. The first `look` inside a string also comes only when a stride has gone by since the previous one, so a consumer may wait for up to about 256 KiB of scanning. That is small next to the many megabytes it can wait for today.

Timing between threads is awkward to test, but abandonment can be pinned down on a single thread. Calling `abandon()` and then `read()` on an array holding one plain 1 MiB string gives four events ending in `kEnd` today, and should give two, `kArray` and `kError`. A second case with an escape at the front of the string should give the same two. A third should read long strings without abandonment, with escapes placed around offsets that are multiples of 262,144, and compare the decoded bytes with the expected ones.

@@ -75,9 +75,13 @@
   }
 }
 
-// Events between two publications: the consumer sees work in batches, and
-// the shared counter is written rarely.
+// Events between two publications at most: the consumer sees work in
+// batches, and the shared counter is written rarely.
 constexpr std::size_t kBatch = 2048;
+
+// Bytes of text after which a batch is published before it is full: few
+// events may stand for much text, and the consumer need not wait for it.
+constexpr std::ptrdiff_t kStride = std::ptrdiff_t{1} << 18;
 
 }  // namespace
 
@@ -165,11 +169,38 @@
   static constexpr std::size_t kRecent = 4096;
   struct Abandoned {};
 
+  // Publishes the events read so far, and stops an abandoned read; `at` is
+  // how far in the text the reader is.
+  void look(const char* at) {
+    seen_ = at;
+    t_.ready_.store(n_, std::memory_order_release);
+    if (t_.abandoned_.load(std::memory_order_relaxed)) throw Abandoned{};
+  }
+
+  // Looks if a stride of text has gone by since the last look.
+  void pace(const char* at) {
+    if (at - seen_ >= kStride) look(at);
+  }
+
+  // Before the text at q is gone over once more: strides count from q again
+  // when a look was already past it. Otherwise the count goes on, or many
+  // short strings could put the next look off for ever.
+  void rewind(const char* q) {
+    if (seen_ > q) seen_ = q;
+  }
+
+  // The end of the stride that starts at q, or `end` when that is nearer.
+  static const char* stride_end(const char* q, const char* end) {
+    return end - q > kStride ? q + kStride : end;
+  }
+
   void emit(Kind kind, std::uint64_t operand) {
     t_.events_[n_++ & t_.mask_] = operand << kKindBits | kind;
-    if (n_ % kBatch != 0) return;
-    t_.ready_.store(n_, std::memory_order_release);
-    if (t_.abandoned_.load(std::memory_order_relaxed)) throw Abandoned{};
+    if (n_ % kBatch != 0) {
+      pace(p_);
+      return;
+    }
+    look(p_);
     if (t_.mask_ != SIZE_MAX) wait_for_room();
   }
 
@@ -306,10 +337,15 @@
     return true;
   }
 
-  static std::uint64_t hash(const char* p, std::size_t n) {
+  // The hash of the n bytes at p, which the scan has been over already.
+  std::uint64_t hash(const char* p, std::size_t n) {
     std::uint64_t h = kHashSeed;
     const std::size_t whole = n & ~std::size_t{7};
-    for (std::size_t i = 0; i < whole; i += 8) h = hash_word(h, load8(p + i));
+    rewind(p);
+    for (std::size_t i = 0; i < whole; i += 8) {
+      pace(p + i);
+      h = hash_word(h, load8(p + i));
+    }
     if (n > whole) {
       std::uint64_t w = 0;
       std::memcpy(&w, p + whole, n - whole);
@@ -321,15 +357,18 @@
   // Past the string whose text starts at q (after its opening quote): its
   // closing quote, or end_; `plain` turns false at an escape, a control
   // character or non-ASCII text.
-  const char* string_end(const char* q, bool& plain) const {
-    for (; q < end_; ++q) {
-      const auto c = static_cast<unsigned char>(*q);
-      if (c == '"') break;
-      if (c == '\\') {
-        plain = false;
-        if (end_ - q > 1) ++q;
-      } else if (c < 0x20 || c >= 0x80) {
-        plain = false;
+  const char* string_end(const char* q, bool& plain) {
+    while (q < end_) {
+      pace(q);
+      for (const char* const stop = stride_end(q, end_); q < stop; ++q) {
+        const auto c = static_cast<unsigned char>(*q);
+        if (c == '"') return q;
+        if (c == '\\') {
+          plain = false;
+          if (end_ - q > 1) ++q;
+        } else if (c < 0x20 || c >= 0x80) {
+          plain = false;
+        }
       }
     }
     return q;
@@ -352,6 +391,7 @@
         if (!special) {
           h = hash_word(h, w);
           q += 8;
+          pace(q);
           continue;
         }
         const unsigned at = static_cast<unsigned>(std::countr_zero(special)) >> 3;
@@ -441,14 +481,16 @@
   bool decode(const char* q, const char* end, Str& s) {
     char* const first = t_.decoded_.data() + decoded_used_;
     char* o = first;
+    rewind(q);
     while (q < end) {
-      const char c = *q;
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        *o++ = c;
-        ++q;
-        continue;
-      }
+      pace(q);
+      // The text up to the next escape, a stride of it at most.
+      const char* const stop = stride_end(q, end);
+      while (q < stop && *q != '\\') {
+        if (static_cast<unsigned char>(*q) < 0x20) return false;
+        *o++ = *q++;
+      }
+      if (q == stop) continue;
       const char e = q[1];  // a backslash is never the string's last byte
       if (e == 'u') {
         if (end - q < 6) return false;
@@ -488,6 +530,7 @@
   JsonTape& t_;
   const char* p_;
   const char* end_;
+  const char* seen_ = p_;  // where the last look was, or where a later pass began
   std::size_t n_ = 0;
   std::vector<Slot> slots_;
   std::size_t used_ = 0, ids_ = 0;
